The result window's tests for deleting a layer, editing the calibration copy, adding and moving layers, and correcting the drift each run with a single sample in the document. An edit that reached the wrong sample, or several samples at once, would therefore go unnoticed. Please run these tests with other samples around the one being edited and check that those others keep their calibration, intensities, spectra and status. Also cover switching between samples, deletions in more than one sample, and which sample the queued analyses are for. Existing checks must stay.

Every sample of a multi-layer result document owns a copy of the calibration, and whatever is done inside the calibration item is meant for the current sample's copy. The tests of those edits add one sample named "A", or "SS1" for the drift correction, and then look at `doc->samples.samples[0]`. With one sample in the list, the first sample, the last sample, the current sample and all samples are the same object.

That makes the checks weaker than they look. Suppose the tree removed a layer from the first sample of the document instead of the current one. The layer deletion test would still find `s.cal.GetNLayers()` equal to 1, because the first sample is "A". The same holds for a reshaping applied to the whole list, or for a drift factor written into every copy named "Ni on Cu".

The remedy is to place the sample under test in the middle. `AddBetweenOthers` adds "Before", the named sample and "After", and returns the one at index 1. `AddSamples` makes the first name current, so "Before" is current until the test selects its own sample. An edit that goes to the first sample, to the last one, or to whichever was current at the start then goes visibly wrong.

Take the layer deletion again with that imagined fault. Under the present lines the only sample goes from two layers to one, and the check for `1u` passes. Under the new lines "Before" at index 0 would lose its layer while "A" at index 1 keeps two, so `ASSERT_EQ(s.cal.GetNLayers(), 1u)` fails. If the fault removed the layer everywhere, that check would pass, but `ExpectOthersUntouched` would compare one layer with the two of the kept copy and fail.

`ExpectOthersUntouched` needs something to compare with. I could write the expected numbers out once more, but then the helper would repeat the values of the sample maker and would have to follow each change to it. Copying the samples right after they are added is simpler, and it assumes nothing about whether a second call of the maker gives identical spectra. The copies sit in the fixture's `added` member, so they last for one test.

I compare what the edits could damage: the name, the status text in `error`, the calibration's name, the layers' names and number, the intensities, the drift factor of each layer's first analyte, and the names and counts of the spectra. `SampleDataFits` is asserted before any intensity is read, so a sample that lost an entry ends the helper with a failure instead of an index out of range. For the Cu base I also compare the second column, Zn. I leave out the Sn column, because that analyte has no measured value and I don't want to rest a check on how an empty entry reads.

The existing tests need little rework. Where they took `doc->samples.samples[0]`, they now use the reference that `AddBetweenOthers` returns. It stays valid because those tests edit samples in place and don't grow or shrink the list. All earlier expectations remain, including the 8000.0 that has to follow the Cu base after the paste and the factor 1.52 in both the sample's copy and the stored calibration.

One order of steps does have to change. The test of added and moved layers looks up the calibration item as the third child of "A" before it selects "A". That is harmless when "A" is the current sample from the start. With "Before" current, the children of "A" are possibly not filled yet, so the lookup could give an invalid item. Selecting the sample first and looking up its child afterwards removes that dependence.

The drift correction deserves its own look, because it writes to two places on purpose: the sample's copy and the stored calibration of the same name. The neighbours carry copies of that same name, which makes them the likeliest victims of a match by name alone. The neighbour check compares the drift factor of each layer's first analyte, so a factor of 1.52 that leaked into "Before" or "After" would show up there.

Neighbours alone don't cover moving between samples, so I add tests for that. The first goes from "A" to "B" and back to "A", and at each stop it compares addresses: the view's current sample, the calibration it works on and the selected layer must be those of that sample. Addresses are the right measure here because the two copies have equal names and layers, so a comparison of values could not tell them apart. The return to "A" catches state that is set correctly only on the first visit.

The second new test deletes a different spectrum in each of two samples. It removes "T40" from "A" and "T60" from "B", then visits both again. "A" must list "T20" and "T60", and "B" must list "T20" and "T40". Before the second deletion, the selected spectrum of "B" has to be index 2, which holds only if "B" still has all three spectra after the deletion in "A".

The third new test deletes the Ni layer of "A" and then opens "After". The view remembers the shape of the current sample's calibration so that it can bring the data into line after an edit. If that memory stayed with "A" across the switch, the two-layer sample could be reshaped against a one-layer calibration. The test expects the full list of labels for "After", its first child selectable as layer result 0, and the shorter list when it returns to "A".

The fourth new test concerns the analyses. Requests wait in a queue and find their sample by the name they carry, so I check that the running request and both waiting ones have `ownerName` equal to "A" and the type of a sample spectrum fit. The three fits are then aborted one by one, as a full fit adds nothing here. Afterwards a computation with a missing layer entry must put its "do not match" text into "A", and the neighbours' `error` must equal that of their copies.

None of this asks anything new of the program. The expectations follow from each sample having its own calibration copy and from the request's first text being the sample's name. I considered a loop that runs every edit in one test with the document refilled for each round, but it would rebuild the tree under a live selection, which is a different subject. Separate tests also let a failure name the operation that broke.

@@ -143,6 +143,43 @@
     view->OnInitialUpdate();
     Settle();
   }
+  // Puts the sample under test between "Before" and "After" and returns it. With one sample alone,
+  // an edit of the first, the last or every sample would look the same as one of the current
+  // sample. "Before" is the current sample until the test selects another.
+  QntLayersSample& AddBetweenOthers(const std::string& name) {
+    AddSamples({"Before", name, "After"});
+    added.assign(doc->samples.samples.begin(), doc->samples.samples.end());
+    return doc->samples.samples[1];
+  }
+  // Compares "Before" and "After" with the copies that AddBetweenOthers kept.
+  void ExpectOthersUntouched() {
+    ASSERT_EQ(doc->samples.samples.size(), 3u);
+    ASSERT_EQ(added.size(), 3u);
+    for (const unsigned i : {0u, 2u}) {
+      QntLayersSample& now = doc->samples.samples[i];
+      QntLayersSample& before = added[i];
+      SCOPED_TRACE(before.name);
+      EXPECT_EQ(now.name, before.name);
+      EXPECT_EQ(now.error, before.error);
+      EXPECT_EQ(now.cal.name, before.cal.name);
+      // The intensities are read by layer and analyte, so the shape has to be right first.
+      ASSERT_EQ(now.cal.GetNLayers(), before.cal.GetNLayers());
+      ASSERT_TRUE(layersui::SampleDataFits(now));
+      for (unsigned layer = 0; layer < before.cal.GetNLayers(); ++layer) {
+        EXPECT_EQ(now.cal.layers[layer].name, before.cal.layers[layer].name);
+        EXPECT_EQ(now.data.layers[layer].GetI(0), before.data.layers[layer].GetI(0));
+        EXPECT_DOUBLE_EQ(now.cal.layers[layer].cal.GetBaseCalAnalyte(0).driftCorrection,
+                         before.cal.layers[layer].cal.GetBaseCalAnalyte(0).driftCorrection);
+      }
+      // The Cu base has a second measured column, Zn. Its Sn has no intensity to compare.
+      EXPECT_EQ(now.data.layers[1].GetI(1), before.data.layers[1].GetI(1));
+      ASSERT_EQ(now.data.spectra.size(), before.data.spectra.size());
+      for (size_t n = 0; n < before.data.spectra.size(); ++n) {
+        EXPECT_EQ(now.data.spectra[n].name, before.data.spectra[n].name);
+        EXPECT_EQ(now.data.spectra[n].spectrum.counts, before.data.spectra[n].spectrum.counts);
+      }
+    }
+  }
   wxTreeCtrl& Ctrl() { return *view->GetTreeCtrl(); }
   // Counts from 0: n = 0 gives the first child, n = 2 steps on twice. If there are too few
   // children the result is an item that is not Ok, which callers use as the end of the list.
@@ -198,6 +235,8 @@
   QntLayersDoc* doc = nullptr;
   QntLayersTreeView* view = nullptr;
   std::vector<std::string> boxes;
+  // The three samples as AddBetweenOthers added them.
+  std::vector<QntLayersSample> added;
 };
 
 TEST_F(QntLayersTreeTest, ASampleShowsItsLayerResultsCalibrationAndSpectra) {
@@ -258,7 +297,7 @@
 }
 
 TEST_F(QntLayersTreeTest, ALayerResultCannotBeDeletedAndADeletedLayerTakesItsEntry) {
-  AddSamples({"A"});
+  QntLayersSample& s = AddBetweenOthers("A");
   const wxTreeItemId sample = SampleItem("A");
   Select(sample);
   Select(Child(sample, 0));
@@ -274,8 +313,8 @@
   ASSERT_NE(view->GetSelectedLayer(), nullptr);
   view->Delete();
   Settle();
-  QntLayersSample& s = doc->samples.samples[0];
   ASSERT_EQ(s.cal.GetNLayers(), 1u);
+  ExpectOthersUntouched();
   EXPECT_TRUE(layersui::SampleDataFits(s));
   // 8000 is the Cu intensity of the Cu base, which stood at index 1. Finding it at index 0 shows
   // that the Ni entry was removed, not just the last one cut off.
@@ -284,9 +323,8 @@
 }
 
 TEST_F(QntLayersTreeTest, AnEditOfTheCalibrationCopyReshapesTheSamplesData) {
-  AddSamples({"A"});
-  Select(SampleItem("A"));
-  QntLayersSample& s = doc->samples.samples[0];
+  QntLayersSample& s = AddBetweenOthers("A");
+  Select(SampleItem("A"));
   // A form gives the Cu base a new calibration with the analytes in
   // another order: the columns follow their analytes.
   s.cal.SetLayerCal(1, layerstest::MakeCal("Bronze", {{"Zn", "T40"}, {"Cu", "T20"}}));
@@ -323,25 +361,28 @@
   view->Paste();
   Settle();
   view->UseClipboard(nullptr);
-  ASSERT_EQ(doc->samples.samples[0].cal.name, "Pasted");
-  ASSERT_TRUE(layersui::SampleDataFits(doc->samples.samples[0]));
+  ASSERT_EQ(s.cal.name, "Pasted");
+  ASSERT_TRUE(layersui::SampleDataFits(s));
   // The pasted calibration has a single layer, the Cu base, now at index 0 instead of 1 and with
   // Cu alone. Its 8000 has to come along from the old place.
-  EXPECT_EQ(doc->samples.samples[0].data.layers[0].GetI(0), 8000.0);
+  EXPECT_EQ(s.data.layers[0].GetI(0), 8000.0);
+  // Neither the new layer calibration, nor the new layer name, nor the paste went any further.
+  ExpectOthersUntouched();
 }
 
 TEST_F(QntLayersTreeTest, AddedAndMovedLayersTakeTheirEntriesAlong) {
-  AddSamples({"A"});
+  QntLayersSample& s = AddBetweenOthers("A");
+  // "A" is not the current sample yet, so its children are looked up only after it is selected.
+  Select(SampleItem("A"));
   const wxTreeItemId calItem = Child(SampleItem("A"), 2);
-  Select(SampleItem("A"));
   Select(calItem);
   ASSERT_TRUE(doc->IsCommandEnabled(layersui::kIdCmdAddLayer));
   // The command acts on the selected calibration, which is why its item is selected first and the
   // command is checked to be enabled.
   doc->DoCommand(layersui::kIdCmdAddLayer);
   Settle();
-  QntLayersSample& s = doc->samples.samples[0];
   ASSERT_EQ(s.cal.GetNLayers(), 3u);
+  ExpectOthersUntouched();
   ASSERT_TRUE(layersui::SampleDataFits(s));
   // The two old entries keep their values at 0 and 1, so the new layer's entry is the third.
   EXPECT_EQ(s.data.layers[0].GetI(0), 1520.0);
@@ -352,6 +393,7 @@
   Settle();
   ASSERT_TRUE(layersui::SampleDataFits(s));
   EXPECT_EQ(s.cal.layers[1].name, "Ni layer");
+  ExpectOthersUntouched();
   // After the move the order is Cu base, Ni layer. The intensities 1520 and 8000 must have changed
   // places too, otherwise each layer would be computed from the other's counts.
   EXPECT_EQ(s.data.layers[1].GetI(0), 1520.0);
@@ -371,6 +413,100 @@
   Settle();
   EXPECT_EQ(doc->samples.samples[0].data.GetSpectrumNum("T40"), -1);
   EXPECT_EQ(Labels(sample), (std::vector<std::string>{"Ni layer", "Cu base", "Ni on Cu", "T20", "T60"}));
+}
+
+TEST_F(QntLayersTreeTest, TheTreeReachesTheCalibrationCopyOfTheSelectedSample) {
+  AddSamples({"A", "B"});
+  // Both copies have the same name and layers, so only their addresses tell them apart. The way
+  // back to A shows that nothing of B stays behind.
+  for (const unsigned i : {0u, 1u, 0u}) {
+    QntLayersSample& s = doc->samples.samples[i];
+    SCOPED_TRACE(s.name);
+    Select(SampleItem(s.name));
+    EXPECT_EQ(doc->currentSample, s.name);
+    EXPECT_EQ(view->GetCurrentSample(), &s);
+    EXPECT_EQ(view->GetCurrentSampleItem(), SampleItem(s.name));
+    EXPECT_EQ(view->GetLayersCal(), &s.cal);
+    const wxTreeItemId calItem = Child(SampleItem(s.name), 2);
+    ASSERT_TRUE(calItem.IsOk());
+    EXPECT_EQ(view->GetSampleCalItem(), calItem);
+    Select(calItem);
+    EXPECT_EQ(view->GetCurrentLayersRoot(), calItem);
+    Select(Child(calItem, 1));
+    EXPECT_EQ(view->GetSelectedLayer(), &s.cal.layers[1]);
+  }
+}
+
+TEST_F(QntLayersTreeTest, SpectraDeletedFromTwoSamplesLeaveEachItsOwn) {
+  AddSamples({"A", "B"});
+  Select(SampleItem("A"));
+  Select(Child(SampleItem("A"), 4));
+  ASSERT_EQ(view->GetSelectedSampleSpectrum(), 1);  // "T40"
+  view->Delete();
+  Settle();
+  Select(SampleItem("B"));
+  // Child 5 is spectrum 2, "T60", only as long as B still has its own "T40" before it.
+  Select(Child(SampleItem("B"), 5));
+  ASSERT_EQ(view->GetSelectedSampleSpectrum(), 2);
+  view->Delete();
+  Settle();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"A", {"Ni layer", "Cu base", "Ni on Cu", "T20", "T60"}},
+      {"B", {"Ni layer", "Cu base", "Ni on Cu", "T20", "T40"}}};
+  for (const auto& [name, labels] : cases) {
+    SCOPED_TRACE(name);
+    Select(SampleItem(name));
+    EXPECT_EQ(Labels(SampleItem(name)), labels);
+  }
+}
+
+TEST_F(QntLayersTreeTest, ALayerDeletedFromOneSampleStaysInTheNextOneOpened) {
+  QntLayersSample& s = AddBetweenOthers("A");
+  Select(SampleItem("A"));
+  Select(Child(SampleItem("A"), 2));
+  Select(Child(Child(SampleItem("A"), 2), 0));
+  ASSERT_NE(view->GetSelectedLayer(), nullptr);
+  view->Delete();
+  Settle();
+  ASSERT_EQ(s.cal.GetNLayers(), 1u);
+  // The view remembers the shape of the current calibration. It must not measure the next sample,
+  // which still has both layers, against the one-layer calibration of A.
+  Select(SampleItem("After"));
+  EXPECT_EQ(Labels(SampleItem("After")),
+            (std::vector<std::string>{"Ni layer", "Cu base", "Ni on Cu", "T20", "T40", "T60"}));
+  Select(Child(SampleItem("After"), 0));
+  EXPECT_EQ(view->GetSelectedSampleLayer(), 0);
+  EXPECT_EQ(FormClass(), layersui::FormClasses().layerResult);
+  ExpectOthersUntouched();
+  Select(SampleItem("A"));
+  EXPECT_EQ(Labels(SampleItem("A")), (std::vector<std::string>{"Cu base", "Ni on Cu", "T20", "T40", "T60"}));
+  EXPECT_TRUE(layersui::SampleDataFits(s));
+}
+
+TEST_F(QntLayersTreeTest, TheRequestsCarryTheNameOfTheSelectedSample) {
+  QntLayersSample& sample = AddBetweenOthers("A");
+  Select(SampleItem("A"));
+  doc->DetermineIntensities(true);
+  // A waiting request finds its sample by name, so the running one and the two that wait must all
+  // name A.
+  EXPECT_EQ(view->GetCurrent().ownerName, "A");
+  EXPECT_EQ(view->GetCurrent().type, layersui::kRequestFitSampleSpectrum);
+  EXPECT_EQ(view->GetQueue().size(), 2u);
+  for (const material::ui::AnalysisQueueItem& item : view->GetQueue()) {
+    EXPECT_EQ(item.ownerName, "A");
+    EXPECT_EQ(item.type, layersui::kRequestFitSampleSpectrum);
+  }
+  for (int i = 0; i < 3 && view->IsAnalysing(); ++i) {
+    view->SetAbort();
+    ASSERT_TRUE(PollUntilHandled());
+  }
+  EXPECT_FALSE(view->IsAnalysing());
+  // The reason of a refused computation belongs to A alone.
+  sample.data.layers.pop_back();
+  doc->ComputeResults(false, false, false, false, true);
+  EXPECT_FALSE(view->IsAnalysing());
+  EXPECT_NE(sample.error.find("do not match"), std::string::npos);
+  ExpectOthersUntouched();
 }
 
 TEST_F(QntLayersTreeTest, ASampleIsRenamedOnlyToAFreeName) {
@@ -418,8 +554,7 @@
 }
 
 TEST_F(QntLayersTreeTest, ADriftCorrectionCompletesWithoutACommandAndStoresTheFactors) {
-  AddSamples({"SS1"});
-  QntLayersSample& sample = doc->samples.samples[0];
+  QntLayersSample& sample = AddBetweenOthers("SS1");
   assay::MaterialCal& ni = sample.cal.layers[0].cal;
   const int s = ni.AddStandard();
   // The standard bears the sample's name, which links the measured sample to it as a drift
@@ -436,6 +571,8 @@
   // empty list.
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_DOUBLE_EQ(sample.cal.layers[0].cal.GetBaseCalAnalyte(0).driftCorrection, 1.52);
+  // The other samples' copies bear the same calibration name, yet the factor is not for them.
+  ExpectOthersUntouched();
   layers::QntLayerCal stored;
   ASSERT_TRUE(layers::ReadQntLayerCal("Ni on Cu", stored));
   EXPECT_DOUBLE_EQ(stored.layers[0].cal.GetBaseCalAnalyte(0).driftCorrection, 1.52);
